The chart furniture tests cover the scale bar but never the north arrow, so the arrow could vanish, land in the wrong corner or cover the position box without a test failing. Please cover it: absent until the host shows it, at the top right once shown, changed when the grid convergence is known, and below the position box when they share that corner. Also cover two smaller gaps: the text of a length that is not a round bar length, such as "1.5 km" or "5 mm", and the spacing of the horizontal grid lines, since today only the vertical ones are checked.

The drawing test for the scale bar renders a scene, opens a QPainter on the picture, calls DrawOverlays and measures the dark half of the bar. That is the only furniture the tests draw. The north arrow belongs to the same group of read-outs: ChartFurnitureState has a ScaleBar flag and a NorthArrow flag next to each other, and the header declares DrawNorthArrow beside DrawScaleBar. Nothing in the tests turns the second flag on, so a broken arrow goes unnoticed.

The grid test has a similar gap on one axis. ReadableGridSpacing returns a GridSpacing with X and Y, but the loop computes px from s.X alone, and the last expectation reads only .X. If the function handled Y wrongly, for instance by returning the chosen 100 m however far out the view is, the horizontal lines would become the grey hatch that the rule exists to prevent, and these checks would still pass.

The third gap is the text of a length. The labels tested today are those of chosen bars, whose lengths are 1, 2 or 5 times a power of ten. ScaleLengthText is documented with "500 m", "1.5 km", "20 cm" and "5 mm", and 1.5 km is never a bar length. A formatter that dropped the fraction would therefore give every bar the right label and still misread 1500 m. I call the function directly with 500, 1500, 0.2 and 0.005, and expect exactly the documented texts.

For the arrow I want the picture as the user sees it, so the main check goes through DrawOverlays and not straight to DrawNorthArrow. That also pins the connection between the flag and the drawing. The scale bar test already has the needed steps inline, and several arrow checks need them too, so I move them into a small helper, renderWithOverlays. The scale bar test then calls the helper and measures the same picture as before.

The helper keeps the inner block around the QPainter. The painter has to finish before the image leaves the function, because returning a QImage that still has an active painter on it is fragile: a move could pull the image data from under the paint engine. With the block, the painter is destroyed first and the return is safe whether or not the compiler elides the copy.

The first arrow test starts with everything off and requires the picture with overlays to equal the plain rendering. Then it sets NorthArrow and takes test::inkBox against white, which is the bounding box of all pixels that are not background. On an 800 by 400 scene the box must start right of x = 400 and end above y = 200. That expresses "top right" without fixing a size or margin, so a redesign of the arrow does not break the test, while an arrow in another corner does.

The same test then sets ConvergenceDeg to 5.0 and requires a different picture. The header says that the arrow shows true north by the convergence where the host knows it, so the value must have a visible effect. I do not check the angle or the side. The sign rule is documented as grid bearing = true bearing + convergence, but measuring a drawn angle from pixels would depend on line widths and on the label, and that would tie the test to details of the drawing.

The second arrow test covers the shared corner. GGAOverlayPosition 1 is the top right, where the arrow also goes, and DrawNorthArrow is documented to draw below the position box when the box sits there. I first render with the status text set and the arrow off, so that the ink box is the position box alone. Then I draw only the arrow on a fresh chart picture with the same overlay state. The arrow's top row must lie below the box's bottom row.

I considered asking GGAOverlayRect for the box instead. It needs font metrics for the device the box is drawn on, so the test would have to rebuild the conditions of the real drawing and could disagree with it by a few pixels. Measuring the pixels actually painted avoids that. It also takes care of the border, because whatever the box paints counts as part of it. The test additionally records where the arrow sits without a status text and requires it to move down, so an arrow that is always placed low cannot pass by accident.

For the grid, each window in the loop is half as high in metres as it is wide, and the client area probably has the same proportions, so the scale is the same on both axes. The chosen spacing is 100 m for both, so Y has to come out equal to X. Take the 20000 m window, which is 20 m per pixel at 1000 pixels across: 100 m would be 5 pixels and 200 m only 10, so X becomes 500 m at 25 pixels. Today a Y left at 100 m passes there; with s.Y compared to s.X it fails. The existing checks on X then hold for Y as well, without running them twice.

Equal spacings cannot reveal swapped axes, so the closing part also uses a grid of 100 m by 50 m. In a window 500 m wide and 250 m high, 50 m is a fifth of the height, far more than 24 pixels on any ordinary client area. Neither spacing needs thinning, so the result must be 100 for X and 50 for Y. The existing expectation for the even grid stays as it is.

The remaining risk lies in the expectations that rest on documented behaviour, mainly that the arrow clears the position box with the fonts of the test environment. Comparing painted areas rather than exact coordinates keeps that risk small. The comment at the top of the tests lists what they cover, so it has to name the length text and the north arrow too.

@@ -1,6 +1,7 @@
 // The chart as a surveyor reads it: the scale bar's round length at several
-// zooms, grid lines never closer than the rule allows, and the night chart's
-// colours (dark paper, light ink, red and green still apart).
+// zooms and the text of a length, the north arrow in its corner, grid lines
+// never closer than the rule allows, and the night chart's colours (dark
+// paper, light ink, red and green still apart).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace nivora {
 namespace {
+
+// The chart picture with the read-outs that are switched on drawn over it.
+QImage renderWithOverlays(test::Scene& s) {
+    QImage img = s.render();
+    {
+        QPainter p(&img);
+        DrawOverlays(p, s.doc, nullptr);
+    }
+    return img;
+}
 
 TEST(ScaleBar, TheLongestRoundLengthThatFitsAtEachZoom) {
     struct Case {
@@ -41,11 +52,7 @@
     test::Scene s(800, 400);
     s.doc.View.WorldSet(0, 400, 800, 0);  // 1 m per pixel: 100 m is 100 pixels
     s.doc.Overlay.Furniture.ScaleBar = true;
-    QImage img = s.render();
-    {
-        QPainter p(&img);
-        DrawOverlays(p, s.doc, nullptr);
-    }
+    const QImage img = renderWithOverlays(s);
     const ScaleBar bar = ChooseScaleBar(1.0, 180);
     ASSERT_EQ(bar.LengthM, 100);
     const QRect box = ScaleBarRect(s.doc.Overlay, s.doc.View, bar);
@@ -57,6 +64,49 @@
     EXPECT_NEAR(dark, 50, 2);
 }
 
+TEST(ScaleLength, ReadInTheUnitThatSuitsIt) {
+    EXPECT_EQ(ScaleLengthText(500), QLatin1String("500 m"));
+    EXPECT_EQ(ScaleLengthText(1500), QLatin1String("1.5 km"));
+    EXPECT_EQ(ScaleLengthText(0.2), QLatin1String("20 cm"));
+    EXPECT_EQ(ScaleLengthText(0.005), QLatin1String("5 mm"));
+}
+
+TEST(NorthArrow, AtTheTopRightOnceTheHostShowsIt) {
+    test::Scene s(800, 400);
+    EXPECT_TRUE(renderWithOverlays(s) == s.render()) << "off until the host shows it";
+    s.doc.Overlay.Furniture.NorthArrow = true;
+    const QImage gridNorth = renderWithOverlays(s);
+    const QRect arrow = test::inkBox(gridNorth, colors::White);
+    ASSERT_FALSE(arrow.isEmpty());
+    EXPECT_GT(arrow.left(), 400);
+    EXPECT_LT(arrow.bottom(), 200);
+    // Where the convergence is known, true north shows too.
+    s.doc.Overlay.Furniture.ConvergenceDeg = 5.0;
+    EXPECT_TRUE(renderWithOverlays(s) != gridNorth);
+}
+
+TEST(NorthArrow, BelowThePositionBoxInTheSameCorner) {
+    test::Scene s(800, 400);
+    OverlayState& overlay = s.doc.Overlay;
+    overlay.Furniture.NorthArrow = true;
+    const QRect alone = test::inkBox(renderWithOverlays(s), colors::White);
+    // The position box by itself, then the arrow by itself.
+    overlay.PositionStatusText = QStringLiteral("RTK fixed");
+    overlay.GGAOverlayPosition = 1;  // top right
+    overlay.Furniture.NorthArrow = false;
+    const QRect box = test::inkBox(renderWithOverlays(s), colors::White);
+    ASSERT_FALSE(box.isEmpty());
+    overlay.Furniture.NorthArrow = true;
+    QImage img = s.render();
+    {
+        QPainter p(&img);
+        DrawNorthArrow(p, overlay, s.doc.View);
+    }
+    const QRect arrow = test::inkBox(img, colors::White);
+    EXPECT_GT(arrow.top(), box.bottom());
+    EXPECT_GT(arrow.top(), alone.top());
+}
+
 TEST(GridRule, LinesNeverCloserThanTheRuleAndStillOnTheChosenGrid) {
     ViewWindow view;
     view.Width = 1000;
@@ -66,6 +116,8 @@
         const GridSpacing s = ReadableGridSpacing({100, 100}, view, 24);
         const double px = s.X / (width / view.Width);
         EXPECT_GE(px, 24) << width;
+        // The scale is the same up as across, so the horizontal lines match.
+        EXPECT_DOUBLE_EQ(s.Y, s.X) << width;
         // A multiple of 100 m by 1, 2 or 5 times a power of ten.
         const double k = s.X / 100;
         const double mantissa = k / std::pow(10, std::floor(std::log10(k) + 1e-9));
@@ -79,6 +131,9 @@
     }
     view.WorldSet(0, 250, 500, 0);
     EXPECT_EQ(ReadableGridSpacing({100, 100}, view, 24).X, 100) << "far apart: as chosen";
+    const GridSpacing uneven = ReadableGridSpacing({100, 50}, view, 24);
+    EXPECT_EQ(uneven.X, 100) << "each axis keeps its own spacing";
+    EXPECT_EQ(uneven.Y, 50) << "each axis keeps its own spacing";
 }
 
 TEST(NightChart, PaperDarkInkLightAndColoursKeepTheirHue) {
